The mount-point checks go wrong when the path itself contains a space, tab, newline or backslash. /proc/mounts writes those characters as octal escapes, and the text is compared as it stands. So BlQAVOIsMountPoint answers 0 for a mounted "/volumeUSB1/my share", Busy calls it free, and Unmount reports success although the volume is still there.

The mount list should carry the real names, and all three checks should answer correctly for such paths by one matching rule. Other answers must stay the same. If memory runs out during a check, the out-of-memory code should be set, whichever check was asked.

The root of the problem is the format of /proc/mounts. The kernel separates the fields with spaces, so it cannot print a name that contains a space as it is. It writes such a character as a backslash and three octal digits, and it does the same for a tab, a newline and the backslash itself. Mounts splits each line on " \t\n" and stores the first four tokens in a Mount without undoing that encoding, so e.point holds the table's spelling and not the path.

Every comparison that follows uses the caller's real path against that spelling. Take a volume mounted at "/volumeUSB1/my share". Its field in the table reads "/volumeUSB1/my\040share", which is 23 characters, while the caller's string has 20. They differ at the character after "my", so e.point == path is false and BlQAVOIsMountPoint returns 0, the answer that means "not a mount point".

Busy fails in the same way. Neither its equality test nor its prefix test can match, so it returns false for a path that is mounted. That is the wrong direction for a function whose own comment counts even an unreadable table as busy. SafeRemove promises to keep a path that has something mounted at or below it, so it needs this answer to be right.

Unmount is the third place. After each attempt it sets listed to false once the table has been read, and sets it back to true only if an entry equals point. For the path with a space no entry ever equals it, so the function returns true after the first attempt even if umount did nothing, and the remaining attempts never run. The comment there says that only the mount table tells, so the table has to be read correctly.

The scope should be stated exactly. Busy("/volumeUSB1") already finds "/volumeUSB1/my\040share", because the escape comes after the prefix being compared. What fails today is a question whose own path contains one of the escaped characters. Ordinary roots such as "/volumeUSB1" work now and must give the same answers afterwards.

I want the decoding in Mounts, where an entry is built, and not in each comparison. Mount is meant to describe a mount, and other code in the library also calls Mounts, so it is better served by real names than by a spelling that each reader must remember to translate. I decode all four strings, since the device, type and options pass through the same table format. The one thing to check is that no existing caller of Mounts already decodes the fields itself; I think that is unlikely, but a second decoding would damage a name that contains a literal backslash.

The order matters: the split has to come first and the decoding second. If the line were decoded before SLIBStrSepNonEmpty ran, the restored space would act as a separator, the line would give seven tokens instead of six, and the tok->nItem != 6 test would skip the mount altogether. Decoding the separate tokens while the Mount is built avoids that.

The decoder, Unescape, makes one pass from the left. When it meets a backslash followed by three octal digits, the first of them at most 3, it appends the byte they stand for and skips those digits. For "\040" the value is 4 times 8, which is 32, a space. The limit of 3 on the first digit keeps the value within 255, so it always fits one byte. A backslash that is not followed by such digits is copied as it is, which also covers one at the very end of a field, because the length is tested before the digits are read.

The single pass is what makes a real backslash safe. A folder whose name contains the four characters "\040" appears in the table as "\134040". Unescape turns "\134" into a backslash, moves past it and copies "040" as plain text, which gives the original name. A sequence of replacements, one for each escape, could decode the backslash first and then wrongly turn the result into a space.

The C library's getmntent would also decode these fields, and I considered it. It reports the end of the table and a read error both as a null pointer, though, while Mounts has to return false when the file cannot be read. It would also change which lines are accepted, because Mounts takes only lines of exactly six fields. Keeping SLIBFileReadLines and adding a small decoder preserves both behaviours.

With the names corrected, there is still the same lookup written out three times, each with its own handling of an unreadable table and of bad_alloc. I put it into one function, FindPoint, which returns 1, 0 or -1, and takes a flag that says whether mounts below the path count too. Busy becomes FindPoint(path, true) != 0, so -1 still means busy. Unmount returns true only when FindPoint(point, false) is 0, so an unreadable table still leads to the next attempt. BlQAVOIsMountPoint returns the value directly, and its three results are already the ones its comment promises.

FindPoint takes a std::string_view. BlQAVOIsMountPoint is extern "C" and receives a const char *, and building a std::string for the argument outside a try block could let bad_alloc escape through a C interface. A view allocates nothing, so the only code that can throw is the call to Mounts, and that call stands inside the try. The prefix rule keeps its meaning: the entry must be longer than the path, start with it and have a slash directly after it, so "/volumeUSB10" still does not make "/volumeUSB1" busy. An empty path still matches every absolute mount point, as it does with today's compare call.

There is one more small effect. When bad_alloc reaches Busy or Unmount today, they swallow it without setting a code, while BlQAVOIsMountPoint sets ERR_OUT_OF_MEMORY. With the shared lookup the code is set for all three. Their return values in that case do not change: Busy still says true, and Unmount still treats the point as mounted.

A test should mount something at a path with a space and expect BlQAVOIsMountPoint to give 1 and Busy to give true, both for that path and for its parent. After a successful umount, both should turn to 0 and false for that path. A folder whose name contains a literal backslash followed by "040" is worth a case of its own, since it pins down the single pass. For Unmount, a first attempt that does nothing, such as /bin/true, followed by a real umount should show that the second attempt runs. The old answers for "/volumeUSB1" next to a mounted "/volumeUSB10" belong there as well, and such a test probably needs root and a private mount namespace.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "qavo_usbmount.h"
 #include "raid/qavo_raiddisk.h"
@@ -47,6 +48,51 @@
 // The index is the numeric filesystem code (0 reiserfs, 1 vfat, 2 ext3, 3 ntfs), and FsName and
 // FsCode are inverses over these four.
 const char *const kFsNames[] = {"reiserfs", "vfat", "ext3", "ntfs"};
+
+// Undoes the escaping of one mount table field: the kernel writes a space, tab, newline or
+// backslash of a name as a backslash and three octal digits, so "/volumeUSB1/my\040share" gives
+// "/volumeUSB1/my share". One pass from the left: "\134040" gives the four characters "\040", not
+// a space. A backslash without three such digits after it is kept.
+std::string Unescape(std::string_view field) {
+    const auto digit = [&field](size_t at, char top) {
+        return field[at] >= '0' && field[at] <= top;
+    };
+    std::string s;
+    s.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3 so that the value fits one byte.
+        if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            s += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                   (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            s += field[i];
+        }
+    }
+    return s;
+}
+
+// Looks path, given by its real name, up in the mount table: 1 when it is listed as a mount point
+// or, with below set, when a path under it is; 0 when not; -1 when the table cannot be read or
+// memory runs out (ERR_OUT_OF_MEMORY).
+int FindPoint(std::string_view path, bool below) {
+    std::vector<Mount> m;
+    try {
+        if (!Mounts(&m)) return -1;
+    } catch (const std::bad_alloc &) {
+        return slib::Fail(ERR_OUT_OF_MEMORY);
+    }
+    for (const auto &e : m) {
+        const std::string_view point(e.point);
+        if (point == path) return 1;
+        // The slash belongs to the match: "/volumeUSB10" is not below "/volumeUSB1".
+        if (below && point.size() > path.size() && point.substr(0, path.size()) == path &&
+            point[path.size()] == '/')
+            return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 const char *FsName(int code) {
@@ -105,7 +151,10 @@
         const int split = SLIBStrSepNonEmpty(lines->pszItem[i], " \t\n", &tok);
         slib::SzListPtr holdTok(tok);
         if (split < 0 || tok->nItem != 6) continue;
-        out->push_back({tok->pszItem[0], tok->pszItem[1], tok->pszItem[2], tok->pszItem[3]});
+        // Unescaped only after the split, where a restored space would count as a separator. The
+        // entries thus hold the real names, as callers pass them.
+        out->push_back({Unescape(tok->pszItem[0]), Unescape(tok->pszItem[1]),
+                        Unescape(tok->pszItem[2]), Unescape(tok->pszItem[3])});
     }
     return true;
 }
@@ -114,16 +163,7 @@
 // "/volumeUSB1/usbshare" but not for "/volumeUSB10", since the prefix test includes the slash. An
 // unreadable table or an allocation failure also counts as busy.
 bool Busy(const std::string &path) {
-    std::vector<Mount> m;
-    try {
-        if (!Mounts(&m)) return true;
-        for (const auto &e : m)
-            if (e.point == path || e.point.compare(0, path.size() + 1, path + "/") == 0)
-                return true;
-    } catch (const std::bad_alloc &) {
-        return true;
-    }
-    return false;
+    return FindPoint(path, true) != 0;
 }
 
 // Refuses the empty path and the root; true only when rm exits 0.
@@ -153,20 +193,10 @@
     for (size_t i = 0; i < attempts.size(); ++i) {
         Run(attempts[i]);
         // umount may report a failure for a second name after the first one
-        // went: only the mount table tells.
-        std::vector<Mount> m;
-        // Starts as listed so that an unreadable table or an allocation failure counts as still
-        // mounted and the next attempt runs.
-        bool listed = true;
-        try {
-            if (Mounts(&m)) {
-                listed = false;
-                for (const auto &e : m)
-                    if (e.point == point) listed = true;
-            }
-        } catch (const std::bad_alloc &) {
-        }
-        if (!listed) return true;
+        // went: only the mount table tells. An unreadable table or an
+        // allocation failure (-1) counts as still mounted and the next
+        // attempt runs.
+        if (FindPoint(point, false) == 0) return true;
         const std::string line = Line(attempts[i]);
         if (i + 1 < attempts.size())
             SLIBLog(LOG_ERR,
@@ -312,13 +342,5 @@
 // table or lack of memory. Mounts below path do not count.
 extern "C" int BlQAVOIsMountPoint(const char *path) {
     if (!path) return slib::Fail(ERR_BAD_PARAMETERS);
-    std::vector<usbm::Mount> m;
-    try {
-        if (!usbm::Mounts(&m)) return -1;
-        for (const auto &e : m)
-            if (e.point == path) return 1;
-    } catch (const std::bad_alloc &) {
-        return slib::Fail(ERR_OUT_OF_MEMORY);
-    }
-    return 0;
-}
+    return usbm::FindPoint(path, false);
+}
